Summarising a finished pair takes more working memory than it needs. To sort the pooled draws, the program holds the pool, an index for each draw and a sorted copy all at once. The diagnostics then hold every draw twice, and keep them through the maximum-likelihood search even when nobody asked to keep them. qSort can also nest as deep as the range is long when the draws come in an unlucky order. Please lower this heap and stack use, and let each chain contribute draws by its own length instead of the first chain's. For equal-length chains, every reported number must stay exactly the same.

I start with what PoolAndSummarise holds while it sorts. It fills pool with count * length draws. When no draw is zero, it asks StableOrder for an order of the whole pool, then gathers the draws into sorted and swaps the two. When the gather loop runs, three arrays are alive, each with one eight-byte element per draw on a 64-bit platform. With four chains of 10,000 draws that is 40,000 elements, or 320,000 bytes, per array, and 960,000 bytes together. StableOrder probably needs working arrays of its own on top, because it is a radix sort over keys, and these grow with the pool as well.

Diagnose has a similar habit. It copies the chains into draws, because SummariseChains takes a Chains value, and then copies everything again into all just to compute a mean and a sum of squares. The vector all is never used after d.sd is set, yet it lives until the function returns. So it is still allocated while SummariseChains works and while PairMaximumLikelihood searches. The draws themselves also stay alive through that search when keepDraws is false, although nothing reads them any more.

One pair at these sizes is harmless. The cost multiplies because pairs are probably processed on several threads at once, and because long chains are exactly what a user asks for when convergence is poor. The thread-start error in the same program already mentions ulimit -v, so running under a bounded address space is a case it expects.

The third part is the stack. qSort calls itself on both sides of the split. The pivot is the middle element, so a sorted range is handled well, but nothing prevents an order in which the middle element is always the smallest or the largest of its range. Each call then removes only about one element, and 40,000 draws could nest tens of thousands of calls. PoolAndSummarise uses this routine only when a zero occurs among the draws, but a chain that starts at zero and rejects its first proposals would produce one.

For qSort the remedy is the usual one: make the recursive call on the smaller part and continue with the larger one in a loop. The smaller part is never longer than half the range, so for 40,000 elements roughly 16 calls are open at most. I move the partition step into a small Split function that returns both ends, so that the partition code stays as it is and the loop around it is short. The comment about the two recursive calls has to change, since there is now only one call per round.

The order in which the parts are sorted cannot influence the result. The parts d[Lb] to d[b] and d[a] to d[Ub] do not overlap, and each is split using only its own elements. Take 2, 1, 3 as an example. The pivot is 1, one swap gives 1, 2, 3, and the split ends with b at 0 and a at 1. The present lines then call qSort on 0 to 0 and on 1 to 2. The new lines call it on 0 to 0 and go on with 1 to 2 in the loop, with the same outcome. This also holds for the relative order of -0 and +0, which is the reason qSort is used for such pools at all.

For the pool itself, the simplest way to save memory would be to call qSort or std::sort on every pool. That needs one array and gives the same doubles, but it gives up the linear-time radix sort, which somebody evidently chose for speed. Permuting the pool in place along the cycles of order would save the sorted copy, but StableOrder would still run on the whole pool, and its working arrays would probably set the peak anyway.

So I sort chain by chain instead. Each chain's draws go through StableOrder separately, so its order and working arrays cover a single chain at a time. The sorted runs are then merged into the pool. During the merge the runs and the pool are alive, which is 640,000 bytes in the example instead of 960,000. The merge compares the heads of the runs with a plain linear scan. PairRun passes its fixed kChains chains, and for so few runs a heap would only add code.

The merged sequence has to equal the present one double for double. Without zeros, two draws that compare equal are the same double, so any correct ascending sort gives the same sequence. Consider two chains with draws 0.3, 0.1 and 0.2, 0.3. Today the pool is 0.3, 0.1, 0.2, 0.3, and it sorts to 0.1, 0.2, 0.3, 0.3. Under the new lines the runs are 0.1, 0.3 and 0.2, 0.3. The merge takes 0.1, 0.2, then 0.3 from the first run on the tie, then 0.3 from the second. Both ways q1 is the draw at index 1, which is 0.2, and the median is the one at index 2, which is 0.3. The mean is added up in the same order too, so its rounding does not move.

When a zero occurs, I keep the present route: the draws are pooled in chain order and sorted by qSort. That pool must be built in exactly the same order, because the final placement of -0 and +0 depends on it. The test for a zero now reads the chains directly, so it needs no pool first, and comparing with 0.0 finds both signs as before.

One thing does change at the boundary. At present the length of chain 0 is applied to all chains, and a comment demands equal NSimu. The new code reads NSimu from each chain, which also fits the header's description of pooling rho[1..NSimu] of the chains. For equal lengths nothing differs. The pool still must not be empty, because the mean divides by n and the quantiles index into it, so a comment says so. I keep n as std::int32_t, since qSort takes its bounds in that type, and the lines after it can stay as they are.

In Diagnose, the standard deviation moves into PooledSd, which walks draws chain by chain. The old vector all was filled in that same order, so the additions happen in the same sequence and mean, ss and the final square root are the same doubles. For the chains 0.1, 0.3 and 0.2, 0.4, both versions add 0.1, 0.3, 0.2, 0.4 and divide the sum of squares by 3. The need for at least two draws remains, and the comment about it moves along with the division.

After SummariseChains the draws are either moved into d.draws or, when keepDraws is false, replaced by an empty Chains, which releases their storage before the maximum-likelihood search begins. The search receives *chains[0], not draws, so it loses nothing. This has to stay after SummariseChains, because both branches leave draws without its content.

Tests should pin down equality rather than memory. A useful one compares every PairEstimate field with values computed from a plainly sorted pool, for chains with many repeated draws, since a Metropolis chain repeats its state whenever a proposal is rejected. Another should include both zeros and compare sign bits against a simple recursive quicksort with the same pivot rule. For qSort, an input built so that the pivot is always an extreme element, and long enough to make deep nesting costly, covers the new loop. A check that sd is identical with keepDraws on and off would cover the rest.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MCMCPolyChoric.h"
@@ -24,8 +25,11 @@
 std::int32_t n_smpls = 0;
 double* smpls_rho = nullptr;
 
-void qSort(double* d, std::int32_t Lb, std::int32_t Ub) {
-    if (Lb >= Ub) return;
+namespace {
+
+// Splits d[Lb] .. d[Ub], Lb < Ub, about its middle element and returns (b, a): what is left to
+// sort is d[Lb] .. d[b] and d[a] .. d[Ub], either of which may be empty.
+std::pair<std::int32_t, std::int32_t> Split(double* d, std::int32_t Lb, std::int32_t Ub) {
     // The pivot is copied, since the swaps below may move the element it came from.
     const double p = d[(Lb + Ub) / 2];
     std::int32_t a = Lb, b = Ub;
@@ -34,7 +38,7 @@
         while (p < d[b]) --b;
         // Equality counts too: when both indices meet on one element they must step past each
         // other, or the loop would never end. Afterwards b < a, and anything left between them
-        // equals the pivot, so the two recursive calls skip it.
+        // equals the pivot and is in its place already, so neither part includes it.
         if (a <= b) {
             const double t = d[a];
             d[a] = d[b];
@@ -43,8 +47,24 @@
             --b;
         }
     } while (a <= b);
-    qSort(d, Lb, b);
-    qSort(d, a, Ub);
+    return {b, a};
+}
+
+}  // namespace
+
+void qSort(double* d, std::int32_t Lb, std::int32_t Ub) {
+    // Only the smaller part is sorted by a call, the larger one by the next round. The calls open
+    // at once thus grow with the logarithm of the length, whatever order the draws come in.
+    while (Lb < Ub) {
+        const auto [b, a] = Split(d, Lb, Ub);
+        if (b - Lb < Ub - a) {
+            qSort(d, Lb, b);
+            Lb = a;
+        } else {
+            qSort(d, a, Ub);
+            Ub = b;
+        }
+    }
 }
 
 }  // namespace cmmn
@@ -141,27 +161,68 @@
         if (failures[static_cast<std::size_t>(c)]) RethrowChainFailure(failures[static_cast<std::size_t>(c)], c, pairName);
 }
 
+namespace {
+
+// The values (no NaN) in ascending order.
+std::vector<double> Ascending(const std::vector<double>& values) {
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (std::size_t i : StableOrder(values)) sorted.push_back(values[i]);
+    return sorted;
+}
+
+// Merges ascending runs, total values in all, into one. The runs are few (one per chain), so the
+// least head is found by looking at each of them.
+std::vector<double> MergeRuns(const std::vector<std::vector<double>>& runs, std::size_t total) {
+    std::vector<double> merged;
+    merged.reserve(total);
+    std::vector<std::size_t> next(runs.size(), 0);
+    while (merged.size() < total) {
+        std::size_t from = runs.size();  // none found yet
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (next[r] == runs[r].size()) continue;
+            if (from == runs.size() || runs[r][next[r]] < runs[from][next[from]]) from = r;
+        }
+        merged.push_back(runs[from][next[from]++]);
+    }
+    return merged;
+}
+
+// rho[1..NSimu] of all the chains, ascending. Sorting chain by chain keeps the sort's working
+// arrays to the size of one chain.
+std::vector<double> SortedPool(const std::unique_ptr<MyMCMC::MCMCPolyChoric>* chains, std::int32_t count) {
+    bool zero = false;
+    std::size_t total = 0;
+    for (std::int32_t c = 0; c < count; ++c) {
+        const double* const first = chains[c]->rho + 1;
+        const double* const last = first + chains[c]->NSimu;
+        zero = zero || std::find(first, last, 0.0) != last;  // finds -0 as well
+        total += static_cast<std::size_t>(chains[c]->NSimu);
+    }
+    // Sorted, the draws are one sequence of doubles whatever the sort, as
+    // draws that compare equal are the same double, unless both zeros occur:
+    // then qSort's own order of them, from the pool in chain order, is kept.
+    if (zero) {
+        std::vector<double> pool;
+        pool.reserve(total);
+        for (std::int32_t c = 0; c < count; ++c)
+            pool.insert(pool.end(), chains[c]->rho + 1, chains[c]->rho + 1 + chains[c]->NSimu);
+        cmmn::qSort(pool.data(), 0, static_cast<std::int32_t>(total) - 1);
+        return pool;
+    }
+    std::vector<std::vector<double>> runs;
+    for (std::int32_t c = 0; c < count; ++c)
+        runs.push_back(Ascending(std::vector<double>(chains[c]->rho + 1, chains[c]->rho + 1 + chains[c]->NSimu)));
+    return MergeRuns(runs, total);
+}
+
+}  // namespace
+
 PairEstimate PoolAndSummarise(const std::unique_ptr<MyMCMC::MCMCPolyChoric>* chains,
                               std::int32_t count) {
-    // The length of chain 0 is used for all of them, so the chains must have equal NSimu and count
-    // must be at least 1.
-    const std::int32_t length = chains[0]->NSimu;
-    const std::int32_t n = count * length;
-    std::vector<double> pool(static_cast<std::size_t>(n));
-    for (std::int32_t c = 0; c < count; ++c)
-        for (std::int32_t t = 0; t < length; ++t)
-            pool[static_cast<std::size_t>(length * c + t)] = chains[c]->rho[t + 1];
-    // Sorted, the draws are one sequence of doubles whatever the sort, as
-    // draws that compare equal are the same double, unless both zeros occur:
-    // then qSort's own order of them is kept.
-    if (std::none_of(pool.begin(), pool.end(), [](double x) { return x == 0.0; })) {
-        const std::vector<std::size_t> order = StableOrder(pool);
-        std::vector<double> sorted(pool.size());
-        for (std::size_t i = 0; i < pool.size(); ++i) sorted[i] = pool[order[i]];
-        pool.swap(sorted);
-    } else {
-        cmmn::qSort(pool.data(), 0, n - 1);
-    }
+    // There must be at least one draw, for the mean and the quantiles below.
+    const std::vector<double> pool = SortedPool(chains, count);
+    const std::int32_t n = static_cast<std::int32_t>(pool.size());
     // Adding in sorted order makes the rounding, and so the mean, independent of which chain gave
     // which draw.
     double sum = 0.0;
@@ -181,6 +242,26 @@
     return e;
 }
 
+namespace {
+
+// The standard deviation of all the draws together, read where they are, in chain order.
+double PooledSd(const Chains& draws) {
+    std::size_t n = 0;
+    double mean = 0.0;
+    for (const auto& chain : draws) {
+        n += chain.size();
+        for (double x : chain) mean += x;
+    }
+    mean /= static_cast<double>(n);
+    double ss = 0.0;
+    for (const auto& chain : draws)
+        for (double x : chain) ss += (x - mean) * (x - mean);
+    // Divides by one less than the number of draws, so at least two are needed in all.
+    return std::sqrt(ss / static_cast<double>(n - 1));
+}
+
+}  // namespace
+
 PairDiagnostics Diagnose(const std::unique_ptr<MyMCMC::MCMCPolyChoric>* chains, std::int32_t count,
                          bool keepDraws, bool maximumLikelihood) {
     PairDiagnostics d;
@@ -190,22 +271,18 @@
         draws.emplace_back(chains[c]->rho + 1, chains[c]->rho + 1 + chains[c]->NSimu);
         d.acceptance.push_back(chains[c]->cnt_rho / static_cast<double>(chains[c]->NSimu));
     }
-    std::vector<double> all;
-    for (const auto& c : draws) all.insert(all.end(), c.begin(), c.end());
-    double mean = 0.0;
-    for (double x : all) mean += x;
-    mean /= static_cast<double>(all.size());
-    double ss = 0.0;
-    for (double x : all) ss += (x - mean) * (x - mean);
-    // Divides by one less than the number of draws, so at least two are needed in the pool.
-    d.sd = std::sqrt(ss / static_cast<double>(all.size() - 1));
+    d.sd = PooledSd(draws);
     const ChainSummary summary = SummariseChains(draws);
     d.rhat = summary.rhat;
     d.essBulk = summary.essBulk;
     d.essTail = summary.essTail;
     d.mcseMean = summary.mcseMean;
-    // The move empties draws, so it must follow SummariseChains.
-    if (keepDraws) d.draws = std::move(draws);
+    // Either way draws is empty afterwards, so this must follow SummariseChains. Draws that are
+    // not kept are freed here, before the search.
+    if (keepDraws)
+        d.draws = std::move(draws);
+    else
+        draws = Chains();
     // Without the search, the mle fields keep their defaults: 0 and not at a boundary.
     if (!maximumLikelihood) return d;
     const PairMle m = PairMaximumLikelihood(*chains[0]);
